The status tests read frames through just one of the ways the program offers: `statusFields` with an explicit locale. `statusValues`, which a recorder relies on, the form of `statusFields` that takes the decimal separator itself, and the call with the locale left out have no check here, so any of them could drift from the display unnoticed. The numeric codes and raw values are not pinned either, only the texts made from them. The frames already listed should hold these readings to the same result, and a failure should say which frame and which reading disagreed.

The status tests turn a list of slot values into an `RxBytes` and pass it to `statusFields` together with a `QLocale`. What they then compare is mostly text: "3.5 MHz", "G3", "56.0V". That covers the display well, but it is one of several ways to read a status frame.

The status header declares two more. `statusValues` fills in the flags, codes and raw values without the texts, which is what a recorder needs. A second form of `statusFields` takes the decimal separator as a `QString`, so that a caller need not query the system locale each time. The locale argument of the first form also has a default, `QLocale()`. None of these three is exercised by the status tests.

The gap matters because the results are meant to agree. If `statusValues` took a nibble from the wrong half of a byte, a recording would contradict the front panel for the same frame, and these tests would still pass. They look at neither the function nor the number fields it fills.

I could write a separate test for `statusValues` with a few frames of its own. That would duplicate the frames that are already here, and each frame added later would have to be remembered in two places. The existing frames are well chosen, so I prefer to send them through a helper that reads each one in three ways and returns the ordinary `statusFields` result. The assertions that follow each call then keep working on the same kind of object.

The helper is `fieldsEveryWay`. It reads the frame by locale, reads it again with `locale.decimalPoint()` passed as a `QString`, and finally calls `statusValues`. The second reading must match the first in the values, the six texts and both bars. The third must match in the four flags and the seven numbers, and its texts must be empty, because the header says that it works without them.

I leave the bars out of the comparison with `statusValues`. The header promises flags, codes and raw values there, and it does not say what `forward` and `reflected` hold. A test that demanded a particular content would invent a rule that the interface does not state.

Agreement alone is not enough. If the functions share their decoding, which is probably so, they would share a mistake as well and still agree. So some frames also need their numbers written down as literals, and the example frame is the best place to start, since its comment already explains each byte but the last.

In that frame 0x32 must give `Gain_Step` 3 and `Band_Code` 2, 0x25 must give `Rev_Level` 2 and `Fwd_Level` 5, and the bytes 0x0F, 0x8C and 0x78 must give 15, 140 and 120. The two nibbles differ in both packed bytes, and the voltage and current bytes differ too, so a swap shows up. Today the example frame checks "3.5 MHz" and "56.0V" but would accept a `Voltage_Raw` of 0; with the literals in place that value fails against 140.

The frame with 255 in slots 3 to 6 deserves literals for another reason. It already yields "25.5", "102.0V" and "51.0A", and its raw values should be 255 three times. That pins the bytes as unsigned in the fields a recorder reads, where a sign mistake would give -1. For the band and gain bytes I pin 0x0B as code 11 with step 0, and 0x81 as code 1 with step 8. For 0x9C I keep the texts "?? MHz" and "G?" and rely on the comparison between the readings, because the texts do not settle which number an unknown code is stored as.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the test's. I therefore put the frame and the locale name into a `SCOPED_TRACE`, with an inner trace for the reading being compared. The slots are printed with `appendHexByte`, which this file already uses. A slot that was never written prints as two dashes, because that state differs from a written zero and the distinction affects the temperature text. For the frame with the single byte 0xF0, the trace starts with "slots F0 " and continues with seven pairs of dashes.

The locale loop gains the most from the separator reading. For German, Egyptian Arabic, Persian and Bengali the helper passes each locale's own separator, so the two forms are compared for separators other than the full stop. I also add a literal check beside the German one: with "," given directly and an SWR byte of 15, the text must be "1,5". It does not depend on what `decimalPoint()` returns.

The default argument needs a test of its own, because the result depends on process-wide state. I save the current `QLocale`, set German, read the frame, set the C locale, read it again, and restore the saved locale before asserting anything. With 15 and 140 in slots 3 and 4, the first reading must give "1,5" and "56,0V" and the second "1.5" and "56.0V". Using two locales shows that the default is evaluated on each call, whatever the machine running the tests is set to.

The frame with no written slots also goes through the helper. `RxBytes::value` returns 0 for an empty slot, so `Band_Code` and `SWR_x10` should be 0 there, next to "?? MHz" and "-.-". I pin those two numbers so that an absent byte cannot reach a recorder as something else.

The existing expectations all stay, including the literal texts and the flag checks. In the band and gain test I read each frame once into `f` instead of calling the function anew for each text, which leaves room for the number checks without repeating the slot lists. The opening comment of the file gets a short description of the helper, so that someone adding a frame knows to use it.

@@ -4,6 +4,9 @@
  * bytes as hex to a text box capped at RawEchoLimit characters. slotsOf writes its values into
  * slots 0, 1, 2 and on, and leaves every later slot unwritten. Most cases pass the C locale so
  * that the expected decimal point is always '.'.
+ *
+ * Status frames normally go through fieldsEveryWay, which also reads them with the separator form
+ * of statusFields and with statusValues, and checks that the results agree.
  */
 #include "protocol/hexecho.h"
 #include "protocol/status.h"
@@ -25,13 +28,76 @@
 // With the C locale the decimal separator is '.' and the expected strings can be written as
 // literals.
 const QLocale c = QLocale::c();
+
+// The slots as hex for failure messages, with "-- " for a slot that was never written.
+QString slotsText(const RxBytes& rx) {
+    QString text;
+    for (int slot = 0; slot < RxBytes::Count; ++slot) {
+        if (rx.isEmpty(slot))
+            text += "-- ";
+        else
+            appendHexByte(text, std::uint8_t(rx.value(slot)));
+    }
+    return text;
+}
+
+void expectSameValues(const StatusFields& actual, const StatusFields& expected) {
+    EXPECT_EQ(actual.Protection_Active, expected.Protection_Active);
+    EXPECT_EQ(actual.Operate, expected.Operate);
+    EXPECT_EQ(actual.Auto_Band, expected.Auto_Band);
+    EXPECT_EQ(actual.Transmit, expected.Transmit);
+    EXPECT_EQ(actual.Band_Code, expected.Band_Code);
+    EXPECT_EQ(actual.Gain_Step, expected.Gain_Step);
+    EXPECT_EQ(actual.Fwd_Level, expected.Fwd_Level);
+    EXPECT_EQ(actual.Rev_Level, expected.Rev_Level);
+    EXPECT_EQ(actual.SWR_x10, expected.SWR_x10);
+    EXPECT_EQ(actual.Voltage_Raw, expected.Voltage_Raw);
+    EXPECT_EQ(actual.Current_Raw, expected.Current_Raw);
+}
+
+// Returns statusFields(rx, locale) after checking the other two readings of the frame against it.
+StatusFields fieldsEveryWay(const RxBytes& rx, const QLocale& locale) {
+    const QString frame = "slots " + slotsText(rx) + "locale " + locale.name();
+    SCOPED_TRACE(frame.toStdString());
+    const StatusFields fields = statusFields(rx, locale);
+    {
+        SCOPED_TRACE("statusFields given the separator");
+        const QString separator = locale.decimalPoint();
+        const StatusFields other = statusFields(rx, separator);
+        expectSameValues(other, fields);
+        EXPECT_EQ(other.band, fields.band);
+        EXPECT_EQ(other.gain, fields.gain);
+        EXPECT_EQ(other.swr, fields.swr);
+        EXPECT_EQ(other.voltage, fields.voltage);
+        EXPECT_EQ(other.current, fields.current);
+        EXPECT_EQ(other.temperature, fields.temperature);
+        EXPECT_EQ(other.forward, fields.forward);
+        EXPECT_EQ(other.reflected, fields.reflected);
+    }
+    {
+        // statusValues promises no texts and says nothing about the bars, so those are not compared.
+        SCOPED_TRACE("statusValues");
+        const StatusFields v = statusValues(rx);
+        expectSameValues(v, fields);
+        const QString texts = v.band + v.gain + v.swr + v.voltage + v.current + v.temperature;
+        EXPECT_TRUE(texts.isEmpty());
+    }
+    return fields;
+}
 } // namespace
 
 TEST(StatusFields, ExampleFrameReadsAsTheFrontPanel) {
     // Slot by slot: 0x40 sets only Operate; 0x32 gives gain G3 (high nibble) and band 3.5 MHz (low
     // nibble 2); 0x25 gives 2 reflected and 5 forward segments; 15 tenths gives SWR 1.5; 140 × 0.4
     // gives 56.0V; 120 × 0.2 gives 24.0A; 0x23 = 35 gives 35 °C.
-    const auto f = statusFields(slotsOf({0x40, 0x32, 0x25, 0x0F, 0x8C, 0x78, 0x23, 0x00}), c);
+    const auto f = fieldsEveryWay(slotsOf({0x40, 0x32, 0x25, 0x0F, 0x8C, 0x78, 0x23, 0x00}), c);
+    EXPECT_EQ(f.Band_Code, 2);
+    EXPECT_EQ(f.Gain_Step, 3);
+    EXPECT_EQ(f.Fwd_Level, 5);
+    EXPECT_EQ(f.Rev_Level, 2);
+    EXPECT_EQ(f.SWR_x10, 15);
+    EXPECT_EQ(f.Voltage_Raw, 140);
+    EXPECT_EQ(f.Current_Raw, 120);
     EXPECT_TRUE(f.Operate);
     EXPECT_FALSE(f.Protection_Active || f.Auto_Band || f.Transmit);
     EXPECT_EQ(f.band, "3.5 MHz");
@@ -51,20 +117,27 @@
 
 // The four flags all live in the high nibble of slot 0, so the low four bits change none of them.
 TEST(StatusFields, FlagsAreIndependentAndLowBitsIgnored) {
-    auto f = statusFields(slotsOf({0xF0}), c);
+    auto f = fieldsEveryWay(slotsOf({0xF0}), c);
     EXPECT_TRUE(f.Protection_Active && f.Operate && f.Auto_Band && f.Transmit);
     // The protection legend is black while protection is clear and red once it is active.
     EXPECT_EQ(f.protectionLegend(), colour::Red);
-    f = statusFields(slotsOf({0x0F}), c);
+    f = fieldsEveryWay(slotsOf({0x0F}), c);
     EXPECT_FALSE(f.Protection_Active || f.Operate || f.Auto_Band || f.Transmit);
 }
 
 TEST(StatusFields, BandAndGainTexts) {
-    EXPECT_EQ(statusFields(slotsOf({0, 0x0B}), c).band, "All MHz");
-    EXPECT_EQ(statusFields(slotsOf({0, 0x0B}), c).gain, "G0");
-    EXPECT_EQ(statusFields(slotsOf({0, 0x9C}), c).band, "?? MHz");
-    EXPECT_EQ(statusFields(slotsOf({0, 0x9C}), c).gain, "G?");
-    EXPECT_EQ(statusFields(slotsOf({0, 0x81}), c).gain, "G8");
+    auto f = fieldsEveryWay(slotsOf({0, 0x0B}), c);
+    EXPECT_EQ(f.band, "All MHz");
+    EXPECT_EQ(f.gain, "G0");
+    EXPECT_EQ(f.Band_Code, 11);
+    EXPECT_EQ(f.Gain_Step, 0);
+    f = fieldsEveryWay(slotsOf({0, 0x9C}), c);
+    EXPECT_EQ(f.band, "?? MHz");
+    EXPECT_EQ(f.gain, "G?");
+    f = fieldsEveryWay(slotsOf({0, 0x81}), c);
+    EXPECT_EQ(f.gain, "G8");
+    EXPECT_EQ(f.Band_Code, 1);
+    EXPECT_EQ(f.Gain_Step, 8);
     EXPECT_EQ(bandText(0), "?? MHz");
     EXPECT_EQ(bandText(1), "1.8 MHz");
     EXPECT_EQ(bandText(10), "50 MHz");
@@ -73,18 +146,22 @@
 TEST(StatusFields, MeasuredValuesKeepOneDecimal) {
     // An SWR count of zero prints the "-.-" placeholder. Voltage and current use steps of 0.4 V
     // and 0.2 A per count.
-    auto f = statusFields(slotsOf({0, 0, 0, 0, 1, 3, 0}), c);
+    auto f = fieldsEveryWay(slotsOf({0, 0, 0, 0, 1, 3, 0}), c);
     EXPECT_EQ(f.swr, "-.-");
     EXPECT_EQ(f.voltage, "0.4V");
     EXPECT_EQ(f.current, "0.6A");
     EXPECT_EQ(f.temperature, QString::fromUtf8("0 °C"));
     // Even a full 255 keeps exactly one decimal: 25.5, 255 × 0.4 = 102.0 and 255 × 0.2 = 51.0.
-    f = statusFields(slotsOf({0, 0, 0, 255, 255, 255, 255}), c);
+    f = fieldsEveryWay(slotsOf({0, 0, 0, 255, 255, 255, 255}), c);
     EXPECT_EQ(f.swr, "25.5");
     EXPECT_EQ(f.voltage, "102.0V");
     EXPECT_EQ(f.current, "51.0A");
-    EXPECT_EQ(statusFields(slotsOf({0, 0, 0, 1}), c).swr, "0.1");
-    EXPECT_EQ(statusFields(slotsOf({0, 0, 0, 100}), c).swr, "10.0");
+    // The raw values are the bytes read as unsigned, so 255 must not turn into -1.
+    EXPECT_EQ(f.SWR_x10, 255);
+    EXPECT_EQ(f.Voltage_Raw, 255);
+    EXPECT_EQ(f.Current_Raw, 255);
+    EXPECT_EQ(fieldsEveryWay(slotsOf({0, 0, 0, 1}), c).swr, "0.1");
+    EXPECT_EQ(fieldsEveryWay(slotsOf({0, 0, 0, 100}), c).swr, "10.0");
 }
 
 // Only the decimal separator follows the operator's locale; the digits stay 0 to 9 as on the
@@ -93,7 +170,7 @@
     for (const QLocale& locale :
          {QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt),
           QLocale(QLocale::Persian), QLocale(QLocale::Bengali)}) {
-        const auto f = statusFields(slotsOf({0, 0x25, 0, 15, 140, 121, 35}), locale);
+        const auto f = fieldsEveryWay(slotsOf({0, 0x25, 0, 15, 140, 121, 35}), locale);
         const QString dp = locale.decimalPoint();
         EXPECT_EQ(f.swr, "1" + dp + "5") << locale.name().toStdString();
         EXPECT_EQ(f.voltage, "56" + dp + "0V") << locale.name().toStdString();
@@ -102,11 +179,29 @@
     }
     // Pins the German separator as a literal, so the test does not rest only on decimalPoint()
     // agreeing with statusFields.
-    EXPECT_EQ(statusFields(slotsOf({0, 0, 0, 15}), QLocale(QLocale::German)).swr, "1,5");
+    EXPECT_EQ(fieldsEveryWay(slotsOf({0, 0, 0, 15}), QLocale(QLocale::German)).swr, "1,5");
+    EXPECT_EQ(statusFields(slotsOf({0, 0, 0, 15}), QStringLiteral(",")).swr, "1,5");
+}
+
+// Without a locale argument each call takes the separator of the default locale at that moment.
+TEST(StatusFields, OmittedLocaleIsTheDefaultOne) {
+    const RxBytes rx = slotsOf({0, 0, 0, 15, 140});
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const auto german = statusFields(rx);
+    QLocale::setDefault(c);
+    const auto plain = statusFields(rx);
+    QLocale::setDefault(before);
+    EXPECT_EQ(german.swr, "1,5");
+    EXPECT_EQ(german.voltage, "56,0V");
+    EXPECT_EQ(plain.swr, "1.5");
+    EXPECT_EQ(plain.voltage, "56.0V");
 }
 
 TEST(StatusFields, NeverWrittenSlotsShowZerosAndABareUnit) {
-    const auto f = statusFields(RxBytes{}, c);
+    const auto f = fieldsEveryWay(RxBytes{}, c);
+    EXPECT_EQ(f.Band_Code, 0);
+    EXPECT_EQ(f.SWR_x10, 0);
     EXPECT_EQ(f.band, "?? MHz");
     EXPECT_EQ(f.gain, "G0");
     EXPECT_EQ(f.swr, "-.-");
